The frame loop benchmark gives one figure for a frame with a fixed blend of 500 waiting routines. When that figure gets worse, it does not say whether timed waits, one-frame waits or end-of-frame waits are to blame, or whether the updating components are. Report steady-state frame time and allocations per frame for 500 routines of each kind of wait alone, and for the components with no routines. Keep `BM_FrameWith500WaitingRoutines` with its name, load and counters. `BM_StartShortRoutine` reports only time, so also show how many heap allocations one start makes.

`BM_FrameWith500WaitingRoutines` builds 100 objects, starts 300 timed routines, 150 one-frame routines and 50 end-of-frame routines on their components, and runs 600 warm-up frames. It then measures `loop.Step(1.0f / 60.0f)`. The three counts are literals inside the function, so this blend is the only load that can be measured. The result is one time and one `allocs_per_frame` value covering every kind of wait and the component updates together.

That is weak for finding a regression. The kinds do very different amounts of work per frame: all 150 one-frame routines resume each frame, while the 300 timed ones wait between 0.1 s and 5 s and only a few of them resume. There are six timed routines per duration, which comes to roughly four or five resumes per frame at 60 frames per second. If the timed wait list became much slower, the one-frame resumes could hide part of the change. The blend also gives no baseline for the 100 components with no routines at all.

I therefore want the same setup and the same measured loop, with the three counts as input. I move the body into `MeasureFrames`, which takes a small `WaitMix` struct holding one count per kind. The existing benchmark becomes a call with 300, 150 and 50. Its name matters, because anyone comparing saved results probably matches rows by name. Turning it into a parameterised benchmark would append the arguments to its name, so I leave its registration as it is and put the new loads in a separate benchmark, `BM_FrameByWaitKind`.

The new benchmark takes the three counts as benchmark arguments and registers four rows: no routines, 500 timed, 500 one-frame and 500 end-of-frame. Naming the arguments makes each row readable in the output. I use 500 for each kind so that the rows share the total of the mixed benchmark and can be compared directly. The row with zero routines is the baseline: subtracting it from another row gives approximately what 500 routines of that kind add. Three copies of the benchmark function would also work, but the warm-up and the counters would then have to be kept in step by hand.

For the mixed load, the start loops run over the same index ranges as today, in the same order, so owners and durations do not move. Routine 49 of the timed group still waits `0.1f + 49 * 0.1f`, about 5 s, on owner 49. In the timed-only row the loop reaches index 499, so each of the 50 durations is used ten times and each owner gets five routines. With zero counts the three loops do nothing, and the frame runs with the components alone.

The warm-up also suits the new loads. It covers 600 frames of one sixtieth of a second, which is 10 s of game time, and the longest wait is about 5 s. Every timed routine has therefore resumed at least once before measuring starts. The lists should have reached their steady capacity by then, as the present comment assumes for the blend, so I expect 0 allocations per frame in each new row as well.

The allocation arithmetic is now needed in two benchmarks, so it goes into `ReportAllocations`, which reads the counter before it touches `state.counters`. Inserting a counter can itself allocate, and that must not be included. It divides by `state.iterations()`, so the hand-kept `frames` variable is no longer needed. If 1000 measured frames made 3000 allocations, the present lines give 3.0 and the new ones give 3.0 too. A run with zero iterations still reports 0.0 instead of dividing by zero.

`BM_StartShortRoutine` measures the per-move cost of the animation sequencer but reports only time, although each start creates a coroutine and probably its shared control state on the heap. I take the allocation count after the owner exists and report the difference per start. If 10000 starts made 20000 allocations, the output today shows no trace of them, while the new counter shows 2. A one-time growth of the runner's storage may fall inside the loop, but spread over many iterations it hardly shows. Unlike the frame figure, this one is not expected to be 0.

These are benchmarks, so there is no assertion to add. A run should confirm that the mixed row still reports `routines` as 500, that the new rows report 0, 500, 500 and 500, and that `allocs_per_frame` is 0 in all five. If a single-kind row shows a value above 0, that kind of wait allocates in the steady state and should be looked at first.

@@ -1,5 +1,7 @@
-// The cost of one frame of the main loop with many waiting routines and updating components,
-// and the number of heap allocations a steady-state frame makes (expected: 0).
+// The cost of one frame of the main loop with many waiting routines and updating components, for
+// a mix of waits and for each kind of wait alone, and the number of heap allocations a
+// steady-state frame makes (expected: 0). Also the time and the allocations of starting a short
+// routine.
 
 #include "engine/app/FrameLoop.h"
 #include "engine/routine/Routine.h"
@@ -36,9 +38,24 @@
         co_await EndOfFrame();
 }
 
-// 500 routines on 100 components: 300 timed waits of 0.1 s to 5 s (a few resume each frame),
-// 150 one-frame waits and 50 end-of-frame waits.
-void BM_FrameWith500WaitingRoutines(benchmark::State& state) {
+// How many routines a frame benchmark keeps waiting, by kind of wait.
+struct WaitMix {
+    int timed = 0;      // waits of 0.1 s to 5 s (a few resume each frame)
+    int everyFrame = 0; // one-frame waits
+    int endOfFrame = 0; // end-of-frame waits
+
+    int Total() const { return timed + everyFrame + endOfFrame; }
+};
+
+// Sets `counter` to the heap allocations made since `before`, per iteration of the finished loop.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before) {
+    const long long made = LoomTest::HeapAllocations() - before;
+    const auto iterations = state.iterations();
+    state.counters[counter] = iterations ? static_cast<double>(made) / static_cast<double>(iterations) : 0.0;
+}
+
+// Measures steady-state frames of 100 updating components that share the routines of `mix`.
+void MeasureFrames(benchmark::State& state, const WaitMix& mix) {
     SceneManager::Reset();
     std::vector<Busy*> owners;
     for (int i = 0; i < 100; ++i) {
@@ -46,35 +63,54 @@
         object.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
         owners.push_back(&object.AddComponent<Busy>());
     }
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < mix.timed; ++i)
         owners[i % 100]->StartRoutine(Timed(0.1f + static_cast<float>(i % 50) * 0.1f));
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < mix.everyFrame; ++i)
         owners[i % 100]->StartRoutine(EveryFrame());
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < mix.endOfFrame; ++i)
         owners[i % 100]->StartRoutine(EndOfEveryFrame());
     FrameLoop& loop = FrameLoop::Main();
     loop.Run(600, 1.0f / 60.0f); // warm up: every wait list has reached its steady capacity
 
     const long long before = LoomTest::HeapAllocations();
-    long long frames = 0;
     for (auto _ : state) {
         loop.Step(1.0f / 60.0f);
-        ++frames;
     }
-    const long long made = LoomTest::HeapAllocations() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
-    state.counters["routines"] = 500;
+    ReportAllocations(state, "allocs_per_frame", before);
+    state.counters["routines"] = mix.Total();
     SceneManager::Reset();
+}
+
+// All kinds of wait together: 300 timed, 150 one-frame and 50 end-of-frame.
+void BM_FrameWith500WaitingRoutines(benchmark::State& state) {
+    MeasureFrames(state, {300, 150, 50});
 }
 BENCHMARK(BM_FrameWith500WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
-// Starting and finishing a short routine, the per-move cost of the animation sequencer.
+// 500 routines that all wait the same way, to tell which kind of wait a slower frame comes from.
+// The row without routines is the baseline: the components alone.
+void BM_FrameByWaitKind(benchmark::State& state) {
+    MeasureFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FrameByWaitKind)
+    ->ArgNames({"timed", "every_frame", "end_of_frame"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({0, 500, 0})
+    ->Args({0, 0, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Starting and finishing a short routine, the per-move cost of the animation sequencer, and the
+// heap allocations each start makes.
 void BM_StartShortRoutine(benchmark::State& state) {
     SceneManager::Reset();
     Busy& owner = SceneObject::Create("owner").AddComponent<Busy>();
+    const long long before = LoomTest::HeapAllocations();
     for (auto _ : state) {
         owner.StartRoutine([]() -> Routine { co_return; }());
     }
+    ReportAllocations(state, "allocs_per_start", before);
     SceneManager::Reset();
 }
 BENCHMARK(BM_StartShortRoutine);
